The state parser spells out in several places how to get past a value it does not want. Parameter values, their members, persisted fields and the version each test for an object or array and skip the container themselves. The fields and the version also repeat the same "keep a string, otherwise drop the value" logic. One slip in any of these places would leave the reader in the middle of a value and break the rest of the load. Please express each of these rules once. Which states load, what they contain and the errors they give must stay the same.

The parser walks the events of the pull reader, and its forgiving parts all share one obligation: a value of the wrong kind has to be consumed completely before the next member is read. A scalar is complete after one `next()` call, while `BeginObject` or `BeginArray` leaves the rest of the container unread until `skip_container()` runs. That fact is currently written out four times: twice in `read_param_value`, once in `read_fields`, and once where `parse_state_text` handles the version.

The copies do not even look alike. The first one in `read_param_value` tests only for `BeginArray`, because it sits inside a branch that has already excluded `BeginObject`, whereas the other three test for both events. All four are correct, but a reader has to work that out each time, and three of the places carry their own comment about scalars and containers. Someone who adds another tolerated value has to remember the rule and choose the right form of it. If they forget it, an unwanted array leaves the reader inside that array and the surrounding loop misreads its elements as members.

I put the rule into a small helper, `skip_rest`, which takes the reader and the event that opened the value. It calls `skip_container()` for either container event and succeeds without reading anything for every other event. `Reader::skip_value()` looks like a ready-made answer, but it reads the next event itself. Here the first event has already been read, because the code needs it to decide whether the value is wanted, so `skip_value()` would consume the wrong thing. Taking the opening event as a parameter fits the point at which these callers actually stand.

The fields and the version share a second step on top of that: a string is kept and anything else is dropped. I give that step its own function, `read_string_or_skip`, which returns a `Result` holding an `std::optional<std::string>`. The two layers keep the outcomes apart: the `Result` carries a reader error, and an empty optional means that a well-formed value of another kind was skipped. Returning an empty string for the second case would be simpler, but a field whose saved text is `""` would then look the same as a field that was not a string, and the first must be kept while the second is dropped.

Take a fields object holding `"k":[1,2]`. Today `next()` gives `BeginArray`, the key goes into `ignored`, and `skip_container()` reads up to the closing bracket. Afterwards `read_string_or_skip` sees the same `BeginArray`, `skip_rest` makes the same `skip_container()` call, the optional comes back empty, and the key goes into `ignored`. With `"k":""` the present code stores an empty string under `k`, and the new code does too, because the optional is engaged even though its text is empty.

On the parameter side, a value of `[1,2]` returns a default `ParamValue` after the array is skipped, both now and afterwards. For `{"bool":1}` the inner event is a number, so neither branch does anything today. In the new form `skip_rest` is called, finds a scalar, and reports success without moving the reader, so `value` is still untouched.

One order does change inside `read_fields`: a dropped key is now recorded after its value is skipped instead of before. This cannot be noticed, because the only way to miss the insertion is a reader error, and the function returns that error straight away. When skipping succeeds, the key is in `ignored` before the next member is read, so a repeated key is still refused. Error texts stay as they are, since each error is still passed on from the reader unchanged. The text also has to be copied out while `reader.text()` is valid, which is until the next reader call, and the helper does that before returning.

A test should pin down that values after a dropped one still arrive. A good text has a parameter whose value is a nested array followed by a boolean one, a field holding an object followed by a field holding `""`, and a version that is an object. The boolean parameter and the empty field should load, and the version should stay empty. A second text that repeats a key whose first value was an array should still be rejected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +38,23 @@
     return {};
 }
 
+// Finishes an unwanted value whose first event was already read: next() consumes a scalar whole, so
+// only a container has anything left to skip.
+Result<void> skip_rest(Reader& reader, Event first) {
+    if (first == Event::BeginObject || first == Event::BeginArray) return reader.skip_container();
+    return {};
+}
+
+// Reads one value: a string gives its text, even an empty one; any other kind is skipped whole and
+// gives nullopt.
+Result<std::optional<std::string>> read_string_or_skip(Reader& reader) {
+    auto first = reader.next();
+    if (!first) return first.error();
+    if (*first == Event::String) return std::optional<std::string>(reader.text());
+    if (auto skipped = skip_rest(reader, *first); !skipped) return skipped.error();
+    return std::optional<std::string>{};
+}
+
 // One saved parameter value; only the "bool" kind is known.
 struct ParamValue {
     // is_bool stays false for any value that is not exactly {"bool":true} or {"bool":false}, and
@@ -47,14 +65,10 @@
 
 // {"bool":true} or {"bool":false}; anything else is another kind.
 Result<ParamValue> read_param_value(Reader& reader) {
-    // A scalar of another kind is consumed whole by this one next() call; only containers need
-    // skipping.
     auto event = reader.next();
     if (!event) return event.error();
     if (*event != Event::BeginObject) {
-        if (*event == Event::BeginArray) {
-            if (auto skipped = reader.skip_container(); !skipped) return skipped.error();
-        }
+        if (auto skipped = skip_rest(reader, *event); !skipped) return skipped.error();
         return ParamValue{};
     }
     ParamValue value;
@@ -73,8 +87,8 @@
         // A "bool" key with a non-boolean value, such as {"bool":1}, leaves is_bool false.
         if (is_bool_kind && (*inner == Event::True || *inner == Event::False)) {
             value = ParamValue{.is_bool = true, .value = *inner == Event::True};
-        } else if (*inner == Event::BeginObject || *inner == Event::BeginArray) {
-            if (auto skipped = reader.skip_container(); !skipped) return skipped.error();
+        } else if (auto skipped = skip_rest(reader, *inner); !skipped) {
+            return skipped.error();
         }
     }
     // {} and objects with two or more members count as another kind.
@@ -115,16 +129,12 @@
         if (contents.fields.contains(key) || ignored.contains(key)) {
             return reader.expected("a field key once");
         }
-        auto value = reader.next();
+        auto value = read_string_or_skip(reader);
         if (!value) return value.error();
-        if (*value == Event::String) {
-            contents.fields.emplace(std::move(key), std::string(reader.text()));
-            continue;
-        }
-        // A non-string scalar was already consumed by next(); only containers are skipped.
-        ignored.insert(std::move(key));
-        if (*value == Event::BeginObject || *value == Event::BeginArray) {
-            if (auto skipped = reader.skip_container(); !skipped) return skipped.error();
+        if (*value) {
+            contents.fields.emplace(std::move(key), std::move(**value));
+        } else {
+            ignored.insert(std::move(key));
         }
     }
 }
@@ -191,15 +201,10 @@
         } else if (seen == &has_fields) {
             if (auto read = read_fields(reader, contents); !read) return read.error();
         } else {
-            // A version that is not a string is ignored: scalars are consumed by next() and
-            // containers skipped.
-            auto value = reader.next();
+            // A version that is not a string is ignored.
+            auto value = read_string_or_skip(reader);
             if (!value) return value.error();
-            if (*value == Event::String) {
-                contents.version = std::string(reader.text());
-            } else if (*value == Event::BeginObject || *value == Event::BeginArray) {
-                if (auto skipped = reader.skip_container(); !skipped) return skipped.error();
-            }
+            if (*value) contents.version = std::move(**value);
         }
     }
     if (auto finished = reader.finish(); !finished) return finished.error();
